The page setup boxes accept a bare number only. Someone who works in inches but has a margin given as 25 mm has to convert it by hand, because typing the unit is rejected as a type mismatch. Let a measurement carry its own unit after the number: in, ", cm, mm or pt, in upper or lower case, with or without a space before it. That unit should win over the one the page setup uses. A number without a unit must convert as it does today, text that still makes no sense must fail with the same message, and measurements written back stay bare numbers.

TextToTwips trims the typed text and hands all of it to reader.toDouble. The only unit it knows is the unit argument, which twipsPerUnit turns into a factor. So "25 mm" never gets as far as the multiplication: toDouble sets ok to false, and the result carries the message Type mismatch: "25 mm" is not a number. The same happens to "1 in", even when the page setup already uses inches and the text is entirely unambiguous.

That is a real gap for this function, because its input is what a person types. The page dialog passes the text of a box together with pageSettings().MeasureUnit, so the user's only way to enter a value in another unit is to convert it first or to change the setting. Paper and margin sizes are commonly quoted in millimetres and points, and neither of these is a page setup unit at all.

I want the unit to be recognised here and not in the dialog. The text and the factor meet in TextToTwips, and every caller that converts typed text through it then gets the same rules. The signature can stay as it is, since the unit argument keeps a clear meaning: it is the unit for a number that names none. Adding millimetres and points as page setup units would be the wrong tool, because that would touch the stored setting and the header's enum for something that belongs to a single entry.

The parsing can stay very small. A helper, splitMeasurement, trims the text, looks for one of five known endings without regard to case, and returns the remaining number text along with the scale. If no ending matches, it returns the trimmed text and twipsPerUnit(unit), which are exactly the two things the present lines use. A regular expression would also work, but it would have to describe what a number looks like, and that is the locale's business. By only cutting off the end, I leave the decimal separator and the rejection of group separators to reader, so "1,5 cm" works in a locale that writes a decimal comma and remains a mistake in one that does not.

The scale needs some care. A millimetre is 56.7 twips, and 56.7 has no exact double. Because std::nearbyint rounds halves to even, a tiny error in the product can decide which way a half goes. I therefore keep the scale as two whole numbers, twips and divisor, and compute value * typed.twips / typed.divisor. For 5 mm that is 2835 / 10, which is exactly 283.5, the same product that 0.5 cm gives, and both round to 284. For points I use TwipsPerInch over 72, which keeps the table in terms of the existing constants. For a number without a unit the divisor is 1, and dividing a double by 1 does not change it, so those results stay identical.

Two examples show the difference. "15 mm" with the page setup in inches fails today with the type mismatch. Afterwards the number text is "15", the product is 15 * 567 / 10 = 850.5, and the result is 850, which agrees with the comment about 1.5 centimetres next to the product. "1 in" with the page setup in centimetres also fails today and gives 1440 afterwards. "1.5" in centimetres gives 850 both before and after.

Text that is still wrong must keep failing in the same way. "cm" alone leaves an empty number, which toDouble rejects. "2 min" ends in "in", but the remaining "2 m" is not a number either. "1 cm cm" loses only one unit, and "1 cm" then fails as a number. In all three cases the message still quotes the complete typed text, because it is built from text and not from the shortened number. That matters to the user, who should see what was typed.

No text that converts today should change its meaning. A plain decimal number does not end in any of the five endings, and neither does one with an exponent. The word for infinity ends in "inf", not "in", and the std::isfinite test turns that value away as before. A negative number with a unit keeps its sign, just as a bare negative number does. The rounded value still goes through the range check before the cast, so a huge number of inches is handled like a huge bare number.

TwipsToText deliberately stays as it is. It writes two decimals in the given unit with no suffix, so a measurement typed as "25 mm" comes back as a bare number in the page setup unit once a caller writes it. I think that is right, because the result holds twips and no memory of how they were typed. A short comment there explains the asymmetry, so that nobody later takes it for an oversight.

The new text handling depends on the box letting the characters through. If the line edits in the dialog have a validator or a tight length limit, the suffix could not be typed, and that still has to be checked. The existing conversion tests also deserve a look, in case one of them uses a number with a unit as its example of bad text, though that is probably not so.

New test rows should cover each of the five endings with a unit argument that differs from it, for example "12 pt" giving 240. They should also cover a missing space, upper case and a decimal comma in a suitable locale. The most valuable rows pin the halves: "5 mm" must give 284 and "15 mm" must give 850, so that nobody replaces the divisor with a rounded factor. Finally, "cm" alone and "1 cm cm" should fail with their full text in the message.

@@ -2,15 +2,61 @@
  * Converts page setup measurements between typed text and twips, names the paper for a size and
  * checks the page boxes against their limits. Typed text that fails is reported in the result and
  * not thrown. The checks work on twips, so text has to go through TextToTwips first.
+ * A typed number may carry its own unit, as in "25 mm"; without one it is in the unit that the
+ * caller passes.
  */
 #include "utilities/pagemeasure.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace vm {
+
+namespace {
+
+// A unit that may follow a typed number. One such unit is twips / divisor twips. The two whole
+// numbers stay apart because 56.7, the twips of a millimetre, has no exact double, and an inexact
+// factor could push a half to the wrong side before it is rounded.
+struct UnitSuffix {
+    const char* name;
+    int twips;
+    int divisor;
+};
+
+constexpr std::array<UnitSuffix, 5> UnitSuffixes{{
+    {"in", TwipsPerInch, 1},
+    {"\"", TwipsPerInch, 1},
+    {"cm", TwipsPerCentimetre, 1},
+    {"mm", TwipsPerCentimetre, 10},
+    {"pt", TwipsPerInch, 72},
+}};
+
+// Typed text taken apart: the text of the number and the scale that turns it into twips.
+struct TypedMeasurement {
+    QString number;
+    int twips;
+    int divisor;
+};
+
+// Cuts one known unit off the end of the text. Text without one keeps the given unit. Whether the
+// rest is a number is left to the locale, so "cm" alone or "1 cm cm" fails there.
+TypedMeasurement splitMeasurement(const QString& text, int unit)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        const QString name = QString::fromLatin1(suffix.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+            return {number, suffix.twips, suffix.divisor};
+        }
+    }
+    return {trimmed, twipsPerUnit(unit), 1};
+}
+
+}
 
 int twipsPerUnit(int unit)
 {
@@ -27,14 +73,16 @@
     // "1.5" in a locale that writes "1,5" is a mistake, not fifteen.
     reader.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = reader.toDouble(text.trimmed(), &ok);
+    const TypedMeasurement typed = splitMeasurement(text, unit);
+    const double value = reader.toDouble(typed.number, &ok);
     if (!ok || !std::isfinite(value)) {
         result.ok = false;
         result.error = QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(text);
         return result;
     }
-    // 1.5 centimetres is 850.5 twips, which rounds to 850.
-    const double product = value * twipsPerUnit(unit);
+    // 1.5 centimetres is 850.5 twips, which rounds to 850. Multiplying before dividing gives 15 mm
+    // the same 850.5.
+    const double product = value * typed.twips / typed.divisor;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     const double rounded = std::nearbyint(product);
     // Checked before the cast, because converting a double out of range to qint32 is undefined.
@@ -51,6 +99,8 @@
 {
     QLocale writer(locale);
     writer.setNumberOptions(QLocale::OmitGroupSeparator);
+    // No unit is written, even if the measurement was typed with one: twips do not remember it, and
+    // the bare number reads back in the same unit.
     return writer.toString(double(twips) / twipsPerUnit(unit), 'f', 2);
 }
 
